The store tests show that the simulator reports a damaged save and leaves its bytes alone, but no test starts the game itself on one. Losing that file, or failing to save afterwards, would cost a player all progress and go unnoticed here. Please cover the game starting on a file that is not a database and on a database with a foreign table. The damaged file must be kept unchanged, new progress must be saved, and the next start must be clean. Also check that a killed game's save is not set aside, and that the simulator adds nothing beside a damaged save.

The weakness I see is one of coverage. The simulator check plants garbage in a separate folder, expects exit code 2, looks for "is damaged" on standard error and compares the bytes of save.db. That describes a reader which must leave everything in place. The game has a different duty, because it has to carry on playing, and none of the store tests starts it on a damaged file.

The behaviour to pin is already part of the program's contract. SqliteStore renames a damaged file to save.db.damaged- followed by the Unix time, never deletes it, and starts a new save. It also treats a database holding anything beyond the format's two tables as damaged. I therefore need no change outside the tests, only checks that hold the game to this promise.

Two kinds of damage matter, because they are probably recognised at different points. A file of 700 letters x has no SQLite header, so it cannot be read as a database at all. A well-formed database with an additional table opens normally and can even hold a sensible Gold row, so only a check of its contents can reject it. Testing just the first kind would leave the second one unguarded.

I run the first kind through the real executable and the second through a GameHost in the test process. The executable shows what a player gets: the exit code, the message on standard error and the behaviour across a restart. The host lets me ask for saveState, progressNotSaved and restoredBackup directly, which piped output does not offer. Running both kinds through both routes would mostly repeat the same assertions.

Both tests need to find the file that was set aside, and its name ends in a time that I do not want to predict. DamagedCopies therefore lists the names in a folder that begin with "save.db.damaged-" and sorts them. It returns names rather than full paths, so a test can join them to its folder for reading. Because it walks a directory, I include the filesystem header explicitly instead of relying on another header to bring it in.

An alternative is to trust damagedPath from the store and skip the directory listing. That would let the store vouch for itself, and a second copy left in the folder would go unseen. I prefer to count what is on disk, require exactly one name, and then compare the file name in damagedPath with it. I compare only the file name, so the check does not depend on how the store spells the folder.

Take the garbage file as the first example. Today it is handed only to the simulator, which ends with 2 and leaves save.db equal to garbage. In the new process test the same 700 letters lie in save.db when the game starts, and the script sets Grade to 7, runs one frame and asks for Grade. The reply has to be "Grade = int 7", the new save.db has to contain the row Grade=7, and the single copy has to equal the 700 letters.

The order inside that test matters. I read the rows after the reply to store get Grade, because by then the frame before it has run, so no sleep is needed. I read them before closing the input, so the row must have been committed while the game was still playing. Afterwards the game must end with exit code 0, since a damaged file that was set aside is no reason to refuse the run.

A single start does not prove recovery. If the new save were itself malformed, the next launch would set it aside too, and the player would lose progress every time. So a second process opens the same folder and is asked only for Grade. Its whole output has to be "Grade = int 7\n", its standard error must not mention damage, and the list of copies has to equal the list from the first run.

The second example is the database with the tables kv, meta and extra, schema version 1 and Gold stored as the text 5000. No present check plants such a file. With the new test, the host must report Saving, must not be refused, and must have a non-empty saveProblem and a notice to show. After Boot, setting Grade to 2 and one frame, the rows of save.db have to be exactly Grade=2.

That exact list is deliberate. If Gold=5000 appeared in it, the new save would have taken rows from a file that was judged damaged. The Gold row is not lost, however, because the copy is compared byte for byte with the file as it was planted. I also expect restoredBackup to be empty, since the folder is fresh and no backup can exist there, which makes clear that this test covers the new save and not a restoration.

The host test repeats the restart idea in a smaller form. Its first host lives in a block, so the save is released before another one is constructed on the same options. The second host must have an empty saveProblem, LocalSave must give 2 for Grade, and the copies must be the same as before. It does not need Boot, because the save is opened at construction.

Two existing tests gain the opposite check. The restart after a killed process already requires that standard error does not contain "damaged", but a message could be reworded while a healthy save was still renamed, so I also require that no copy exists. For the simulator, comparing the bytes of save.db does not reveal a lock file or a copy beside it. I therefore require every entry in that folder to be save.db.

I leave the wording of the player's message open. For the process I look only for "damaged" on standard error, and for the host I check that saveProblem and the notice are not empty. Fixing a full sentence would make the tests fail on a harmless rewording, while the facts that protect a player are the kept bytes, the working new save and the quiet next start.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -193,6 +194,18 @@
     }
     sqlite3_close_v2(db);
     return rows;
+}
+
+// The names of the damaged saves set aside in the folder, sorted. The names end in the time of the
+// move, so a test finds them by their beginning.
+std::vector<std::string> DamagedCopies(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("save.db.damaged-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The rows the test wrote, among those the started game wrote itself.
@@ -275,6 +288,8 @@
               "Away = string 1700000000\n"
               "Late absent\n");
     EXPECT_EQ(ReadFile(dir / "second.err").find("damaged"), std::string::npos);
+    // What a killed process leaves behind is a healthy save, so nothing was set aside either.
+    EXPECT_EQ(DamagedCopies(dir.path()), std::vector<std::string>{});
 }
 
 // The lucky spin pays when its ad is watched: a game killed while the wheel still turns (a third
@@ -573,6 +588,41 @@
     }
 }
 
+TEST_F(StoreProcessTest, DamagedSaveIsKeptAsideAndANewOneStarts) {
+    // No SQLite header, so the file cannot be taken for a database.
+    const std::string garbage(700, 'x');
+    std::ofstream(dir / "save.db") << garbage;
+    {
+        GameProcess game(dir.path(), dir / "first.err");
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.Write("store set Grade int 7\nframes 1\nstore get Grade\n"));
+        ASSERT_TRUE(game.ReadUntil("Grade = int 7\n"))
+            << game.output() << ReadFile(dir / "first.err");
+        // Read while the game still runs: the new save takes commits at once.
+        EXPECT_EQ(RowsAmong(FileRows(dir / "save.db"), {"Grade=7"}).size(), 1u);
+        game.CloseInput();
+        ASSERT_TRUE(game.ReadUntil(""));
+        const int status = game.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "first.err");
+    }
+    EXPECT_NE(ReadFile(dir / "first.err").find("damaged"), std::string::npos);
+    const std::vector<std::string> copies = DamagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / copies[0]), garbage);
+
+    // The next start finds a healthy save: the progress is there and nothing more is set aside.
+    GameProcess again(dir.path(), dir / "second.err");
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(again.Write("store get Grade\n"));
+    again.CloseInput();
+    ASSERT_TRUE(again.ReadUntil("")) << again.output();
+    ASSERT_TRUE(WIFEXITED(again.Wait()));
+    EXPECT_EQ(again.output(), "Grade = int 7\n");
+    EXPECT_EQ(ReadFile(dir / "second.err").find("damaged"), std::string::npos);
+    EXPECT_EQ(DamagedCopies(dir.path()), copies);
+}
+
 TEST_F(StoreProcessTest, BlockedSaveIsNeverWrittenWhenItRecovers) {
     {
         GameProcess game(dir.path(), dir / "first.err");
@@ -654,6 +704,9 @@
     EXPECT_EQ(RunGame({"--simulate", "0.01", "--from", other.path()}, dir / "out", dir / "err"), 2);
     EXPECT_NE(ReadFile(dir / "err").find("is damaged"), std::string::npos) << ReadFile(dir / "err");
     EXPECT_EQ(ReadBytes(other / "save.db"), garbage);
+    // Unlike the game, the simulator sets no copy aside, and it leaves no lock file here either.
+    for (const auto& e : std::filesystem::directory_iterator(other.path()))
+        EXPECT_EQ(e.path().filename().string(), "save.db");
 }
 
 TEST_F(StoreProcessTest, HostTellsTheScreenWhatBecameOfTheSave) {
@@ -698,6 +751,49 @@
     // save, while here saveRefused() carries the news.
     EXPECT_FALSE(host.progressNotSaved());
     EXPECT_NE(host.saveProblem().find("newer version"), std::string::npos) << host.saveProblem();
+}
+
+// A database that opens well but holds a table the save format does not know counts as damaged.
+TEST_F(StoreProcessTest, HostKeepsASaveWithAForeignTableAside) {
+    const std::string save = dir / "save.db";
+    ASSERT_EQ(RawExec(save,
+                      "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+                      "value) WITHOUT ROWID;"
+                      "CREATE TABLE meta (name TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+                      "INSERT INTO meta VALUES ('schema_version', 1);"
+                      "INSERT INTO kv VALUES ('Gold', 2, '5000');"
+                      "CREATE TABLE extra (x);"),
+              "");
+    const std::string before = ReadBytes(save);
+    game::HostOptions options;
+    options.headless = true;
+    options.dataDir = dir.path();
+    std::vector<std::string> copies;
+    {
+        game::GameHost host(options);
+        EXPECT_FALSE(host.saveRefused());
+        EXPECT_EQ(host.saveState(), platform::SaveState::Saving);
+        EXPECT_FALSE(host.progressNotSaved());
+        // The player is told, although progress is being saved.
+        EXPECT_NE(host.saveProblem(), "");
+        EXPECT_NE(host.TakeNotice(), "");
+        EXPECT_EQ(host.restoredBackup(), "");  // a fresh folder has none
+        copies = DamagedCopies(dir.path());
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_NE(host.saveStore(), nullptr);
+        EXPECT_EQ(std::filesystem::path(host.saveStore()->damagedPath()).filename().string(),
+                  copies[0]);
+        EXPECT_EQ(ReadBytes(dir / copies[0]), before);
+        host.Boot();
+        game::LocalSave::SetInt("Grade", 2);
+        host.Frame();
+        // The exact list shows that Gold was not carried over from the damaged file.
+        EXPECT_EQ(FileRows(save), (std::vector<std::string>{"Grade=2"}));
+    }
+    game::GameHost again(options);
+    EXPECT_EQ(again.saveProblem(), "");
+    EXPECT_EQ(game::LocalSave::GetInt("Grade", 0), 2);
+    EXPECT_EQ(DamagedCopies(dir.path()), copies);
 }
 
 // Commits that fail mid-play (a full disk: RLIMIT_FSIZE on this process) make the host say that
